The replies of the workbench commands are built wastefully. Listing the window, focusing it, toggling its inspector, restarting its backend and opening the sharing window each assemble a small JSON object and then deep-copy it, with every member name and text, before the answer goes out. The first copy is thrown away at once. Pages can send the list and focus commands often, and those are answered on the loop thread, where needless allocations delay the other window work. Each of these replies should be assembled once and handed on without that copy. Members, their order and their values must stay as they are.

The waste comes from the way the replies are written, not from what they contain. `json::Value::set` is declared to return `Value&`, so that calls can be chained. A chain that starts at `json::Value::ordered_object()` therefore begins with a temporary but ends as an lvalue. Whatever is initialised from that lvalue selects the copying constructor, although the temporary dies at the end of the same statement.

In `list_workbench_windows` the copy lands in the local `window`. Seven members are set on the temporary, then the member vector is allocated again and each name and value is copied into it. Only after that does `list.push(std::move(window))` move the object, so the move there saves less than it appears to. In the functions that return the chain directly, the copy happens while the `WorkResult` is constructed from the `Value&`.

Take a caller labelled `"build"` on port 5173 whose folder is `/home/dev/projects/parser`. Today the listing copies that folder from the registration into the temporary, and then again from the temporary into `window`. With the new lines it is copied once, into `window` itself, and the later push moves it. The object still has `windowId` `"build"`, `port` 5173 and the other five members in the same order. A focus request without a payload behaves the same way: today its three members are built and then copied, while afterwards they are built in `reply` and moved into the result. The page receives `{"ok":true,"windowId":"build","port":5173}` in both cases.

My fix is to name the object first and call `set` on the named object. The chain then works in place and its returned reference is simply ignored. A `return` of a local `json::Value` treats it as an rvalue, even when the function's return type is `WorkResult`, so the members move into the result. No explicit `std::move` is needed.

I considered wrapping each chain in `std::move`. It would also work, because the temporary lives until the full expression ends, but it reads like a mistake and invites someone to remove it. Another candidate is the `OrderedObject` constructor that takes a vector of members. It is documented as meant for objects read from outside, and how it checks for repeated names on such small objects would have to be looked at first. An overload of `set` for rvalues would cure the cause everywhere, but it belongs to the JSON library and affects far more code than these replies. I also leave the separate `window_title` and `window_state` calls alone. `WindowState` has a title of its own, but whether the two always agree would still have to be checked, and the listing must not change.

The order of effects needs some care. In `toggle_devtools`, `inspector_open` must still be asked after the toggle command has gone out, and it is, because the reply is filled after that call. In `focus_workbench_window`, the refusal now needs braces around its body, since it takes more than one statement. The condition itself is untouched: for the same caller, a numeric port of 5174 still gives `ok` false with the reason `"not-found"` and returns before `focus_window` is called.

The restart reply and the sharing reply are not frequent, and the work before them surely outweighs a copy of two members. I change them anyway, because they have the same flaw, and a leftover chain would be the pattern that the next person imitates. One comment at the first reply explains why the object is named before it is filled.

Tests should pin down the compact text of the replies, since member order is part of an ordered object. Useful cases are the listing with a window state and without one, where `isFocused` is false, a focus that succeeds, a focus refused for another port, and a devtools toggle whose window cannot say, which answers `open` true. These hold before and after the change, so they guard the contract. The saved copy does not show in any reply, and confirming it takes an allocation count or a profiler.

@@ -25,14 +25,17 @@
     // The window may have no state to give; it is then reported as not focused, and a missing
     // title becomes empty text.
     const auto state = app.window_state(caller.label);
-    json::Value window = json::Value::ordered_object()
-                             .set("windowId", caller.label)
-                             .set("port", r.port)
-                             .set("workDir", r.workspace_folder)
-                             .set("workspaceName", window_title_for_path(r.workspace_folder))
-                             .set("title", app.window_title(caller.label).value_or(""))
-                             .set("isCurrent", true)
-                             .set("isFocused", state && state->focused);
+    // set() gives back a reference, so a value initialised from a chain of set() calls on a
+    // temporary is a deep copy of it. The replies here are therefore named first and filled in
+    // place; pushing or returning them then moves their members.
+    json::Value window = json::Value::ordered_object();
+    window.set("windowId", caller.label)
+        .set("port", r.port)
+        .set("workDir", r.workspace_folder)
+        .set("workspaceName", window_title_for_path(r.workspace_folder))
+        .set("title", app.window_title(caller.label).value_or(""))
+        .set("isCurrent", true)
+        .set("isFocused", state && state->focused);
     json::Value list = json::Value::array();
     list.push(std::move(window));
     return list;
@@ -49,11 +52,16 @@
         // {"windowId":"build","port":5174} is not found, while {"port":"5174"} is text, is passed
         // over, and the caller gets the focus. The type checks come first so that the values are
         // read only as what they are.
-        if ((id && id->is_string() && id->as_string() != caller.label) || (port && port->is_u64() && port->as_u64() != r.port))
-            return json::Value::ordered_object().set("ok", false).set("reason", "not-found");
+        if ((id && id->is_string() && id->as_string() != caller.label) || (port && port->is_u64() && port->as_u64() != r.port)) {
+            json::Value refusal = json::Value::ordered_object();
+            refusal.set("ok", false).set("reason", "not-found");
+            return refusal;
+        }
     }
     focus_window(windows, controls, caller.label);
-    return json::Value::ordered_object().set("ok", true).set("windowId", caller.label).set("port", r.port);
+    json::Value reply = json::Value::ordered_object();
+    reply.set("ok", true).set("windowId", caller.label).set("port", r.port);
+    return reply;
 }
 
 WorkResult read_setup_state(const std::filesystem::path& data_dir, const BridgeCaller& caller) {
@@ -72,7 +80,9 @@
     // after it.
     app.window_command(caller.label, WindowCommand::ToggleDevtools);
     // A window that cannot say counts as one whose inspector was opened.
-    return json::Value::ordered_object().set("ok", true).set("open", app.inspector_open(caller.label).value_or(true));
+    json::Value reply = json::Value::ordered_object();
+    reply.set("ok", true).set("open", app.inspector_open(caller.label).value_or(true));
+    return reply;
 }
 
 WorkResult permission_status_report() { return permission_guidance(); }
@@ -103,14 +113,18 @@
             return fdn::fail(fdn::Error::context("cannot reload workbench", reloaded.error()));
         return {};
     }));
-    return json::Value::ordered_object().set("ok", true).set("port", launched.port);
+    json::Value reply = json::Value::ordered_object();
+    reply.set("ok", true).set("port", launched.port);
+    return reply;
 }
 WorkResult open_pack_destination(const ShellTasks& app, const DestinationServices& services, const std::string& id,
                                  const std::optional<std::string>& dir) {
     // "team" is no pack and is caught before the pack lookup; `dir` plays no part in it.
     if (id == "team") {
         TRY(open_sharing_window(app, services.sharing, SharingOpenMode::Normal));
-        return json::Value::ordered_object().set("ok", true).set("window", "sharing");
+        json::Value reply = json::Value::ordered_object();
+        reply.set("ok", true).set("window", "sharing");
+        return reply;
     }
     return open_destination(app, services, id, dir, true);
 }
